The file lock tests examine waiting for a lock closely, but barely touch the other ways to take one. A single attempt is checked just once, for coming back empty, so a busy lock and a damaged lock file could be confused unnoticed. Locking a directory has no test at all. Please cover both: a single attempt on a held, released and damaged lock, and shared and exclusive locks on a directory that may not be written. Also pin down that a lock ends with its object while its file stays on disk.

The tests here concentrate on `FileLock::acquire`: how long it waits, which `LockFailure` it reports, and what its message contains. `FileLock` has two more entry points. `try_acquire` makes one attempt and can report a damaged lock file through its `broken` argument, and `lock_directory` takes a shared or exclusive `flock()` on a directory. The first appears once, at the end of `TheHolderGoneTheLockIsTaken`, without `broken`. The second is not exercised at all.

The missing `broken` argument matters because `try_acquire` returns an empty optional in two different situations. Either somebody holds the lock, which is normal, or the lock file cannot be opened, which may need repair. A check that looks only at `has_value()` passes in both. If the implementation started to set `broken` for a busy lock, or stopped setting it for a directory in the lock file's place, the present checks would still pass.

I want the busy check to be the same wherever a test knows that the lock is held, so I put it in the fixture as `expect_busy`. It makes one attempt on `lock_file()`, expects no lock, and expects `broken` to remain false. It takes a short text that is printed on failure, because a bare failure inside a shared helper would not tell which situation it came from. Repeating the three statements in every test would work too, but then it is easy to leave out the `broken` half again.

The table in `AWaitEndsAsItsPatienceSays` is a good place for it. After `acquire` returns, the lock is held in every row: by the `LockHolder` when `c.held` is true, and by the local `lock` when the row expects success. The helper can therefore run straight after `acquire`, before the branch on `c.failure`. For the row "held past the patience", the test currently sees a failed result with `LockFailure::Busy` after a patience of 50ms. With the new check it also sees an empty optional with `broken` false. For the row "free", the present check is that `lock.ok()` is true, and the new one adds that a second attempt is refused while `lock` lives.

That second attempt comes from the same process, which deserves a moment's thought. A `flock()` belongs to the open file description, so two separate opens of one file conflict even within a process. The existing check at the end of `TheHolderGoneTheLockIsTaken` already relies on this, and I replace it with the helper. Its `has_value()` check stays as strict as before, and the `broken` check is added to it.

The opposite case is a lock that has been given back. The header promises that a lock lasts until its object goes away and that lock files stay on disk, so I give that promise a test of its own. It acquires the lock in an inner scope, checks that it is busy there, and after the scope expects a regular file and a successful single attempt. I let `acquire` create the file first, because the header states that `acquire` creates a missing lock file but does not say so for `try_acquire`. The test should not settle that question by accident.

`AStopSignalDuringTheWaitEndsIt` currently finishes once the child has returned in time. It says nothing about the lock afterwards, although a wait that gives way should leave the holder undisturbed. I add a busy check, then release the holder and expect a single attempt to succeed. Calling `release()` before the destructor runs is safe, since `TheHolderGoneTheLockIsTaken` already uses a holder that way.

For the damaged case, the test already creates a directory at `lock_file()` and gets `LockFailure::Damaged` from `acquire`. On that same path, `try_acquire` with `broken` starting at false must return nothing and leave `broken` true. Compare that with the busy rows: both give an empty optional, and only the flag differs, so the two expectations together pin down the distinction. The attempt comes before the existing `is_directory` check, which now also shows that the single attempt leaves the directory in place.

For `lock_directory` I prefer a small table over separate tests, because there are exactly four pairs of a held mode and a requested mode. Shared beside shared is granted, and the three pairs that involve an exclusive lock are refused. With a shared lock held, for example, a shared request gives `ok()` true, while an exclusive request gives `ok()` false once its 50ms are over. `LockHolder` is no help here: it is made for a lock file, which it creates when missing, so I take both locks in the test process through `lock_directory` itself.

Timing needs some care. A request that should succeed gets `kCommandPatience`, so a slow machine cannot turn it into a failure, and it costs no time when the lock is free. A request that should be refused gets 50ms, the limit that the busy rows already use, so the three refused pairs add roughly 150ms in total. After each pair, both locks leave their scope, and an exclusive request must then succeed. That shows that neither a granted nor a refused request leaves a lock behind.

The header also says that no lock file is made and that a directory can be locked where nothing can be written. I therefore give the directory only read and execute permission for its owner before locking it. At the end I expect it to be empty and its `sibling_lock_path` not to exist. When the tests run as root, the permissions restrict nothing, but the checks still hold, so there is no need to skip the test there. An empty directory without write permission can still be deleted through its parent, so cleaning up the temporary home should probably not be affected.

I leave out what the header does not settle. It promises that an error names the lock for `acquire`, but not for `lock_directory`, so the refused pairs check only `ok()`. I include `<filesystem>` directly, because the tests now rely on more of it, including `fs::permissions` and `fs::is_empty`. The comment above the first table also needs to say that a single attempt finds the lock busy however the wait ends.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,13 @@
 class FileLockTest : public TempHomeTest {
  protected:
   fs::path lock_file() const { return home.root() / "data.lock"; }
+
+  // A single attempt finds the lock held, and its file in good order.
+  void expect_busy(const std::string& when) const {
+    bool broken = false;
+    EXPECT_FALSE(FileLock::try_acquire(lock_file(), &broken).has_value()) << when;
+    EXPECT_FALSE(broken) << when;
+  }
 };
 
 volatile std::sig_atomic_t g_set = 0;
@@ -33,7 +41,9 @@
 
 TEST_F(FileLockTest, AWaitEndsAsItsPatienceSays) {
   // Another process keeps the lock, or a loop's stop flag is up: the wait
-  // ends with the reason, and its text names the lock.
+  // ends with the reason, and its text names the lock. However it ends, the
+  // lock is held then, by the other process or by us: one more attempt finds
+  // it busy.
   struct Case {
     const char* name;
     bool held;
@@ -54,6 +64,7 @@
     if (c.held) holder.emplace(lock_file());
     LockFailure why = LockFailure::Other;
     auto lock = FileLock::acquire(lock_file(), c.patience, &why);
+    expect_busy(c.name);
     if (!c.failure) {
       EXPECT_TRUE(lock.ok()) << c.name << ": " << lock.error().message;
       continue;
@@ -76,7 +87,22 @@
   auto taken = FileLock::acquire(lock_file(), {kCommandPatience});
   ASSERT_TRUE(taken.ok()) << taken.error().message;
   // And it is ours now: nobody else gets it.
-  EXPECT_FALSE(FileLock::try_acquire(lock_file()).has_value());
+  expect_busy("taken after the holder is gone");
+}
+
+TEST_F(FileLockTest, TheLockGoesWithItsObjectAndTheFileStays) {
+  {
+    auto lock = FileLock::acquire(lock_file(), {kCommandPatience});
+    ASSERT_TRUE(lock.ok()) << lock.error().message;
+    expect_busy("while the object lives");
+  }
+  EXPECT_TRUE(fs::is_regular_file(lock_file()));
+  // Nobody holds it now, so a single attempt is enough.
+  bool broken = false;
+  auto again = FileLock::try_acquire(lock_file(), &broken);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(broken);
+  expect_busy("taken by a single attempt");
 }
 
 volatile std::sig_atomic_t g_stop = 0;
@@ -101,6 +127,10 @@
       },
       60s);
   EXPECT_TRUE(ended);
+  // The wait that gave way took nothing: the holder has the lock until it goes.
+  expect_busy("after the stopped wait");
+  holder.release();
+  EXPECT_TRUE(FileLock::try_acquire(path).has_value());
 }
 
 TEST_F(FileLockTest, ADamagedLockFileIsToldApartFromABusyOne) {
@@ -109,7 +139,45 @@
   auto lock = FileLock::acquire(lock_file(), {kCommandPatience}, &why);
   ASSERT_FALSE(lock.ok());
   EXPECT_EQ(why, LockFailure::Damaged);
+  // A single attempt tells the two apart as well.
+  bool broken = false;
+  EXPECT_FALSE(FileLock::try_acquire(lock_file(), &broken).has_value());
+  EXPECT_TRUE(broken);
   EXPECT_TRUE(fs::is_directory(lock_file()));
+}
+
+TEST_F(FileLockTest, ADirectoryIsSharedByReadersOrKeptByOneWriter) {
+  using Mode = FileLock::Mode;
+  struct Case {
+    const char* name;
+    Mode held;
+    Mode asked;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"shared beside shared", Mode::Shared, Mode::Shared, true},
+      {"exclusive beside shared", Mode::Shared, Mode::Exclusive, false},
+      {"shared beside exclusive", Mode::Exclusive, Mode::Shared, false},
+      {"exclusive beside exclusive", Mode::Exclusive, Mode::Exclusive, false},
+  };
+  // Nothing can be written in the directory, and nothing has to be.
+  const fs::path dir = home.root() / "guarded";
+  fs::create_directory(dir);
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  for (const auto& c : cases) {
+    {
+      auto held = FileLock::lock_directory(dir, c.held, kCommandPatience);
+      ASSERT_TRUE(held.ok()) << c.name << ": " << held.error().message;
+      auto asked = FileLock::lock_directory(dir, c.asked, c.taken ? kCommandPatience : 50ms);
+      EXPECT_EQ(asked.ok(), c.taken) << c.name;
+    }
+    // Both are gone: a writer gets the directory for itself.
+    auto alone = FileLock::lock_directory(dir, Mode::Exclusive, kCommandPatience);
+    EXPECT_TRUE(alone.ok()) << c.name << ": " << alone.error().message;
+  }
+  // No lock file was made, in the directory or beside it.
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_FALSE(fs::exists(sibling_lock_path(dir)));
 }
 
 }  // namespace
